The Ideas model tests read the list at most once and then stop. They do not check what happens to the rows afterwards: a successful save, a deletion, a save the service refuses while a robot is linked, a second read still waiting for its answer, or a day passing on the clock. Extend the tests to cover these cases, including headings for days older than yesterday. Also tighten the existing checks on the day rows and on the loading notification. These are the situations a user meets after the first load, and a regression there would go unnoticed.

The tests for the Ideas model are good at the first read and silent about everything after it. The only refusal covered is the one without a linked robot, and it ends with `QVERIFY(_servidor->pedidos.isEmpty())`. That check is valuable, but it also means that this path never reaches the service. A save that travels to the service and comes back, whether accepted or rejected, has no test.

The gap matters because the rows are derived state. `NotasService` keeps the list last read and reads it again after every change that succeeds, and `IdeasModel` turns that list into headings, cards and a closing row. If the model missed the second reading, or emptied its rows when a save failed, the present checks would still pass.

The first thing I need is a cheap way to script a list. `filasPorDia` needs hand-written JSON because one of its notes carries a source and a topic, but the new cases only need a text and a creation time. Repeating a raw string with placeholders in each of them would bury the point of the test. A small static helper next to `a()` can take pairs of text and seconds and return the whole scripted answer. It builds the body with Qt's JSON classes, which takes one more include, `QJsonArray`. For the single pair of "a" and `a(10, 11)` it gives an object whose "notas" array holds one note with id 1, that text and that time.

For the change of day I want one note on the 10th, one on the 9th and one on the 3rd. With the clock at noon on 10 March, the headings should read "Hoy", "Ayer" and "3 de marzo". Each note has its own heading, so there are three pairs of rows plus the closing one, seven in total. The third heading is new ground, since the present day checks stop at yesterday.

Then the clock moves 24 hours and the same answer is read again. The headings should now be "Ayer", "9 de marzo" and "3 de marzo". The notes are identical in both readings, so only the clock can explain the difference. A model that kept the headings from the first reading would still show "Hoy" and fail here.

That test must not move `_reloj`. It is a member of the test class, so advancing it would shift the date for whichever test runs next. I could reset it in `init()`, but a local `RelojFalso` given only to the model is simpler and leaves the shared clock alone. The controller keeps using `_reloj`, because its own timers have nothing to do with the headings.

The successful save needs some care about paths. I know that reads go to "/notas", but I would rather not tie a model test to the address used for writing. `armarServicio` accepts a default answer for requests that the table does not name, so I make that default a 200. Whatever path the save uses, it is then accepted, and the "/notas" entry decides what the following read returns.

A scripted answer could make the row appear even if the save sent the wrong thing, so the row alone proves too little. I therefore gather the bodies of the POST requests and check that they contain both the text "comprar pan" and the robot id. I look for those values and not for an exact document, because the remaining members of the body belong to the service's contract and not to this model.

The deletion can continue from the same state. The table now answers with an empty list, and `borrar` receives the id that the row itself carries, as the screen would pass it. The list should go from three rows back to two, with the empty note first. `borrar` returns nothing to wait on, so this step has to poll with `QTRY_VERIFY` until `vacia()` becomes true. I also poll for the row count after the save, so the test does not depend on whether the save waits for the new reading before it finishes.

The refused save starts from one note already on screen. Clearing the table makes any request get the default 404, so `_guardar` should return false and send exactly one notice, "No se pudo guardar.", marked as a failure. That is the same outcome as without a robot, which makes sense because `createNota` only gives the model a bool. The extra requirement is that row 1 still shows "a" afterwards.

From the same state I can check a read that never answers. `spinnerSoloConListaVacia` does this for an empty list, where the spinner is right. With a note on screen the header of the model promises the opposite: the list stays while it refreshes. So `cargando()` and `vacia()` should both be false, and the count should stay at three. Waiting for the second GET to reach the server first ensures that the read is really under way, and the count of two also shows that the refused save did not cause a reading of its own.

Two existing tests can be sharper at little cost. In `spinnerSoloConListaVacia` the `cargando` spy is set up just before the fetch, and the lines that follow look only at the property. A screen bound to that property depends on the signal, so I compare the spy's size with 1 once the read has started. In the day test, the lines around the "Ayer" heading check the 11:00 note but not the hour of the 9:00 one. An expectation of "09:00" pins the leading zero, which 11:00 cannot do. I also check that rows 1, 2 and 4 are ideas and that row 4 holds the text "c".

I considered giving each outcome its own test. The setup of settings, controller, service and model would then outweigh the checks, and the deletion would first need to load a note anyway. Saving and then deleting is one natural sequence, and so is keeping a list through a refusal and then a pending read. The day change stays apart because it needs its own clock.

The comment at the top should describe the wider scope, since it now mentions only the row list and the note that cannot be saved. I leave out the notice for a failed deletion and any message after a successful save. Their wording still has to be checked in the model, and a test should not guess it. The expectations I do add rest on the documented behaviour of the service and the model, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the row list that the Ideas model builds from the notes a service holds, and what the
- * model does when a note cannot be saved. Notes come from a scripted server through a real service
+ * Checks the row list that the Ideas model builds from the notes a service holds, how that list
+ * follows a save, a deletion, a new read and the change of day, and what the model does when a
+ * note cannot be saved. Notes come from a scripted server through a real service
  * and controller, so a fetch goes the whole way from the HTTP answer to the rows. Tests write the
  * robot id into the settings before building the controller, then the service and the model on
  * top. The scripted base class provides the server and the table of answers by path, set up again
@@ -17,6 +18,7 @@
 #include "servicio_guionado.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,18 @@
     // Seconds since the epoch for a day and hour of March 2026, in local time like the clock
     // above, so day and hour labels agree in any zone.
     static qint64 a(int dia, int hora) { return QDateTime(QDate(2026, 3, dia), QTime(hora, 0)).toSecsSinceEpoch(); }
+
+    // The answer to a read of the ideas: one note per pair of text and creation time, with ids
+    // counted from 1.
+    static ServidorFalso::Guion respuesta(const QList<std::pair<QString, qint64>> &lista)
+    {
+        QJsonArray notas;
+        for (const auto &[texto, creada] : lista)
+            notas.append(QJsonObject{{QStringLiteral("id"), notas.size() + 1},
+                                     {QStringLiteral("texto"), texto},
+                                     {QStringLiteral("created_s"), creada}});
+        return {200, QJsonDocument(QJsonObject{{QStringLiteral("notas"), notas}}).toJson()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,7 +104,39 @@
         QCOMPARE(f->valor(1, IdeasModel::PorVoz).toBool(), true);
         QCOMPARE(f->valor(1, IdeasModel::Hora).toString(), QStringLiteral("11:00"));
         QCOMPARE(f->valor(3, IdeasModel::Dia).toString(), QStringLiteral("Ayer"));
+        for (int fila : {1, 2, 4})
+            QCOMPARE(f->valor(fila, IdeasModel::Tipo).toInt(), int(IdeasModel::FilaIdea));
+        QCOMPARE(f->valor(2, IdeasModel::Hora).toString(), QStringLiteral("09:00"));
+        QCOMPARE(f->valor(4, IdeasModel::Texto).toString(), QStringLiteral("c"));
         QVERIFY(!m.vacia());
+    }
+
+    void encabezadosSegunElReloj()
+    {
+        _prefs->setValue("robotDeviceId", "moxel-00c0de");
+        // A clock of its own, because this test moves it and _reloj is shared with the others.
+        RelojFalso reloj{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
+        MoxelController robot(&_device, _prefs.get(), _reloj);
+        NotasService c(&robot);
+        IdeasModel m;
+        m.usarReloj(reloj);
+        m.setServicio(&c);
+        _guion["/notas"] = respuesta(
+            {{QStringLiteral("a"), a(10, 11)}, {QStringLiteral("b"), a(9, 20)}, {QStringLiteral("c"), a(3, 8)}});
+        QCoro::waitFor(c.fetchNotas());
+        // One note a day: the headings are rows 0, 2 and 4, and the closing row is 6.
+        const FilasModel *f = m.filas();
+        QCOMPARE(f->rowCount(), 7);
+        QCOMPARE(f->valor(0, IdeasModel::Dia).toString(), QStringLiteral("Hoy"));
+        QCOMPARE(f->valor(2, IdeasModel::Dia).toString(), QStringLiteral("Ayer"));
+        QCOMPARE(f->valor(4, IdeasModel::Dia).toString(), QStringLiteral("3 de marzo"));
+        // The same notes read a day later.
+        reloj.avanzar(std::chrono::hours(24));
+        QCoro::waitFor(c.fetchNotas());
+        QCOMPARE(f->rowCount(), 7);
+        QCOMPARE(f->valor(0, IdeasModel::Dia).toString(), QStringLiteral("Ayer"));
+        QCOMPARE(f->valor(2, IdeasModel::Dia).toString(), QStringLiteral("9 de marzo"));
+        QCOMPARE(f->valor(4, IdeasModel::Dia).toString(), QStringLiteral("3 de marzo"));
     }
 
     void spinnerSoloConListaVacia()
@@ -106,6 +152,7 @@
         // request, so the loading state can be seen on the next line.
         auto t = c.fetchNotas();
         QVERIFY(m.cargando());
+        QCOMPARE(cargando.size(), 1);
         // While the first read is under way the list is not called empty, and row 0 is the spinner
         // and not the empty note.
         QVERIFY(!m.vacia());
@@ -135,6 +182,64 @@
         // The save stopped before the network: not even a request that failed was recorded.
         QVERIFY(_servidor->pedidos.isEmpty());
     }
+
+    void guardarYBorrar()
+    {
+        _prefs->setValue("robotDeviceId", "moxel-00c0de");
+        // Changes are accepted whatever their path; "/notas" says what the next read finds.
+        armarServicio(Clave::Ruta, {200, "{}"});
+        MoxelController robot(&_device, _prefs.get(), _reloj);
+        NotasService c(&robot);
+        IdeasModel m;
+        m.setServicio(&c);
+        const FilasModel *f = m.filas();
+        _guion["/notas"] = respuesta({{QStringLiteral("comprar pan"), a(10, 11)}});
+        QVERIFY(QCoro::waitFor(m._guardar(QStringLiteral("comprar pan"))));
+        // Heading, idea and closing row.
+        QTRY_COMPARE(f->rowCount(), 3);
+        QCOMPARE(f->valor(1, IdeasModel::Texto).toString(), QStringLiteral("comprar pan"));
+        QByteArray enviado;
+        for (const auto &p : std::as_const(_servidor->pedidos))
+            if (p.metodo == "POST")
+                enviado += p.cuerpo;
+        QVERIFY(enviado.contains("comprar pan"));
+        QVERIFY(enviado.contains("moxel-00c0de"));
+        // Deleting the only idea brings the empty note back.
+        _guion["/notas"] = respuesta({});
+        m.borrar(f->valor(1, IdeasModel::Id).toString());
+        QTRY_VERIFY(m.vacia());
+        QCOMPARE(f->rowCount(), 2);
+        QCOMPARE(f->valor(0, IdeasModel::Tipo).toInt(), int(IdeasModel::FilaVacia));
+    }
+
+    void laListaSeConserva()
+    {
+        _prefs->setValue("robotDeviceId", "moxel-00c0de");
+        MoxelController robot(&_device, _prefs.get(), _reloj);
+        NotasService c(&robot);
+        IdeasModel m;
+        m.setServicio(&c);
+        const FilasModel *f = m.filas();
+        _guion["/notas"] = respuesta({{QStringLiteral("a"), a(10, 11)}});
+        QCoro::waitFor(c.fetchNotas());
+        QCOMPARE(f->rowCount(), 3);
+        // With an empty table any request gets a 404, so here the service refuses the save.
+        _guion.clear();
+        QSignalSpy avisos(&m, &IdeasModel::aviso);
+        QVERIFY(!QCoro::waitFor(m._guardar(QStringLiteral("idea"))));
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos[0][0].toString(), QStringLiteral("No se pudo guardar."));
+        QVERIFY(avisos[0][1].toBool());
+        QCOMPARE(f->valor(1, IdeasModel::Texto).toString(), QStringLiteral("a"));
+        _guion["/notas"] = {200, "", true}; // never answers
+        auto t = c.fetchNotas();
+        // The second read is under way; the refused save did not start one.
+        QTRY_COMPARE(pedidosA("GET", "/notas").size(), 2);
+        QVERIFY(!m.cargando());
+        QVERIFY(!m.vacia());
+        QCOMPARE(f->rowCount(), 3);
+        Q_UNUSED(t);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdeasModel)
